The coherent search takes two limits from its caller: how much of a frame may lie outside the data, and how many false alarms are allowed. The baseband tests that go through the shared search helper run with one fixed pair of these values, so a search that ignored either limit could still pass them. Please cover both. A frame that starts before the data should be found or passed over according to the share allowed outside. The allowed false alarms should move the threshold as documented and decide whether a weak frame counts as a hit. Existing checks stay as they are.

The helper `search` builds a spectrogram and calls `kvc_coh_search` with literal values: 0.1 for the drift, 0.2 for the share of a frame outside the data, 1e-4 for the false alarms and 16 for the hits. A test that goes through it has no way to ask for anything else. If the search used a built-in 0.2 or 1e-4 in place of its arguments, those tests would give the same results. That is the gap I want to close, because both values are limits that the caller of the search is meant to control.

The smallest way to open the helper is to give it two trailing parameters, `outside_frac` and `false_alarms`, whose defaults are the present literals. Calls with three arguments then pass exactly what they pass today. A struct of limits would also work, but for two numbers it adds more text than it saves. Calling `kvc_coh_search` directly in each new test would repeat the long argument list and the result buffers that the helper exists to hide. I leave the drift and the number of hits fixed, since neither is the subject here.

Both new frame tests need the same signal: one listed callsign, a steady carrier, chip energy 0.6 and noise seed 12. I put that in a small function, `weak_frame`, which takes the entry, the start and the carrier. The seed matters. The search has tests on the OFF chips that can turn down a true frame in unlucky noise, so I stay with a seed, starts and carriers that the fitting test already relies on, and do not draw new noise.

For the outside share, I use a frame that starts 20 chips before the data. An OPERA frame has 239 chips, so about 8.4 % of it is missing. With a limit of 0.1, up to 23 whole chips may be missing and the frame should be found. With a limit of 0.05, only 11 may be missing and the frame should be passed over. At the helper's fixed 0.2 such a frame is well within the limit, so that value alone cannot show whether the limit is applied.

The peaks handed to this test need some care. `peaks_about` spreads them over whole chips on either side of the start, 12 by default. That would include starts only 8 chips before the data, which a limit of 0.05 permits. I narrow the span to 3, so the peaks lie 17 to 23 chips before the data. The search also looks half a chip around each peak, which widens this to 16.5 to 23.5 chips. Every such start is beyond the tighter limit, and the frame's own start is within the looser one, so the result depends on the limit and not on a partial match at a shifted start.

For the false alarms, the documented threshold is ln(cells / FA). It can be turned round: a wanted threshold t corresponds to false alarms of cells times exp(-t). So the test first searches with the defaults, takes the cell count, the threshold and the frame's `z`, and derives two stricter settings from them. This avoids writing down a `z` that I would have to guess.

The first setting puts the threshold halfway between the default one and the frame's `z`, and the frame must still be a hit. The second puts it 1 above `best_z`, the highest value of the whole search, and there must be no hit. As an illustration, if the default threshold were 25 and both `z` and `best_z` were 55, the two thresholds would be 40 and 56. I choose halfway and not just below `z` because the search may compare a slightly coarser value before it settles the final one, and the test should not depend on that.

In both settings I also check that the cell count does not change and that the reported threshold is the intended one to 1e-9. Without those checks, a missing hit could have some other cause. The derived false alarms are very small numbers, but they are well inside the range of a double. I assume that the search accepts any positive value here, which matches the documented formula.

The noise test is the natural place for a plain comparison of two settings. After its present checks I search the same peaks again with 1e-6. The cells must be equal, and the threshold must rise by ln(100), about 4.605, compared with the run at 1e-4. No hit may appear, since the default run has its best `z` below a lower threshold already. I avoid a looser setting such as 1e-2, because noise could then legitimately produce a hit for some seed.

The remaining change is the comment at the head of the file, which lists what the baseband tests cover and should name the two limits. No existing expectation is altered. The cost is a few more searches on basebands of 45 s, including one extra for each noise seed, which seems a fair price for checking both limits.

@@ -1,7 +1,8 @@
 // Coherent stage of the deep search: the whole decode of real audio with a
 // phase-stable frame below the matched filter's reach, the search itself on
 // generated basebands (the fitted place, refusal of carriers and of other frames,
-// noise), and its arguments.
+// noise, the share of a frame outside the data, the false alarms allowed), and its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,12 +114,13 @@
 };
 
 search_result search(const kv_baseband &bb, const std::vector<kvc_known> &known,
-                     const std::vector<kvc_deep_hit> &peaks) {
+                     const std::vector<kvc_deep_hit> &peaks, double outside_frac = 0.2,
+                     double false_alarms = 1e-4) {
     kv_spectrogram sg;
     EXPECT_EQ(kv_spectrogram_build(&bb, CHIP, 20.0, 0.0, &sg), 0);
     search_result r;
     r.n = kvc_coh_search(&bb, &sg, known.data(), (int)known.size(), peaks.data(),
-                         (int)peaks.size(), 0.1, 0.2, 1e-4, 16, r.hits, &r.st);
+                         (int)peaks.size(), 0.1, outside_frac, false_alarms, 16, r.hits, &r.st);
     return r;
 }
 
@@ -165,6 +167,34 @@
         EXPECT_LT(h.off_excess, 2.0);
         EXPECT_EQ(r.st.drifts, 3);
     }
+}
+
+// A weak frame of a listed callsign on a steady carrier, in noise that keeps it.
+kv_baseband weak_frame(const kvc_known &k, int start, double f0) {
+    coh_case cc;
+    cc.chips.assign(k.chips, k.chips + KV_OPERA_CHIPS);
+    cc.start = start;
+    cc.f0 = f0;
+    cc.amp = amp_for(0.6);
+    cc.seed = 12;
+    return make_bb(cc);
+}
+
+// A frame with 20 of its 239 chips (8.4 %) before the data is found when a tenth of
+// it may lie outside, and not when a twentieth may (every start looked at lies more
+// than 16 chips before the data).
+TEST(CoherentSearch, OutsideShareLimitsTheStarts) {
+    const std::vector<kvc_known> known = known_list(3);
+    const int start = -20 * L;
+    const kv_baseband bb = weak_frame(known[0], start, 5.0);
+    kv_spectrogram sg;
+    ASSERT_EQ(kv_spectrogram_build(&bb, CHIP, 20.0, 0.0, &sg), 0);
+    const std::vector<kvc_deep_hit> peaks = peaks_about(sg, 3, start, 5.7, 3);
+    EXPECT_EQ(search(bb, known, peaks, 0.05).n, 0);
+    const search_result r = search(bb, known, peaks, 0.1);
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(r.hits[0].known_index, 0);
+    EXPECT_LE(std::abs(r.hits[0].start - start), L / 4);
 }
 
 // Signals that are not the listed frames give no hit however strong: a steady
@@ -291,6 +321,31 @@
     }
 }
 
+// The false alarms allowed decide whether a weak frame is a hit: it is with the
+// threshold half way up to its z, and is not with the threshold above the best z.
+TEST(CoherentSearch, FalseAlarmsSetWhatAFrameMustReach) {
+    const std::vector<kvc_known> known = known_list(3);
+    const int start = 40 * L + 16;
+    const kv_baseband bb = weak_frame(known[0], start, 3.37);
+    kv_spectrogram sg;
+    ASSERT_EQ(kv_spectrogram_build(&bb, CHIP, 20.0, 0.0, &sg), 0);
+    const std::vector<kvc_deep_hit> peaks = peaks_about(sg, 3, start, 3.37 + 0.7);
+    const search_result first = search(bb, known, peaks);
+    ASSERT_EQ(first.n, 1);
+    const struct {
+        double threshold;
+        int hits;
+    } cases[] = {{0.5 * (first.st.threshold + first.hits[0].z), 1}, {first.st.best_z + 1.0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        const double fa = first.st.cells * std::exp(-c.threshold);
+        const search_result r = search(bb, known, peaks, 0.2, fa);
+        EXPECT_DOUBLE_EQ(r.st.cells, first.st.cells);
+        EXPECT_NEAR(r.st.threshold, c.threshold, 1e-9);
+        EXPECT_EQ(r.n, c.hits);
+    }
+}
+
 // Noise alone: no hit; the threshold is ln(cells / FA), every place counted with
 // each drift and fine frequency, and the best z of the search stays below it.
 TEST(CoherentSearch, NoiseGivesNoHitAndTheThresholdCountsEveryCell) {
@@ -319,6 +374,11 @@
         // Exponential of mean 1 in each cell: the best of the places' bests lies near
         // ln(cells) (about 18 here), far above a single cell's.
         EXPECT_GT(r.st.best_z, std::log(r.st.cells) - 4.0);
+        // A hundredth of the false alarms: the same cells, the threshold ln(100) higher.
+        const search_result strict = search(bb, known, peaks, 0.2, 1e-6);
+        EXPECT_EQ(strict.n, 0);
+        EXPECT_DOUBLE_EQ(strict.st.cells, r.st.cells);
+        EXPECT_NEAR(strict.st.threshold - r.st.threshold, std::log(100.0), 1e-9);
     }
 }
 
